Several sound-velocity parameters of a channel's liquid are hard to tell apart on screen. The measured value and the entered value carry the same label, SOUND VEL.LIQ., and the two limits are labelled only S.VEL.NEG. and S.VEL.POS. The store question reads STORE ? without saying what is stored. Please give these five parameters a help text in English, German, French and Italian. It should say what the parameter holds, how it relates to its counterpart, and when it is available. Labels, ranges, formats, write access and validity must stay as they are, on both channels.

The starting point is `sound_velocity_label`. `VarAttrs_PROCPARADISPSOUNDVELOCITYLIQUID` and `VarAttrs_PROCPARAACTUALSOUNDVELOCITYLIQUID` both pass it to `head`, so the two parameters show the same text in all four languages. The comment beside the constant says that this is deliberate and that the two differ in validity, handling and format. Those differences are real, but none of them is written out for the person who reads the screen.

The other three sound-velocity parameters have a related problem. The limits are labelled `S.VEL.NEG.` and `S.VEL.POS.`, and the French and Italian texts are the same abbreviations as the English one. Nothing in those labels says that one is a minimum and the other a maximum. The store question is labelled `STORE ?`, which does not say which value is meant, although there are two candidates with the same name.

The cause is that the label is the only descriptive text these builders supply. After `head` they go on to the unit, the post-edit action or the type, and none of the five sets a help text. `frame::Variable` already offers `help(Name)`, next to `label(Name)`, so the missing piece is the content and the calls, not a new mechanism.

I considered changing the labels instead, for example by adding "measured" to one of them. I reject that for two reasons. The labels are short abbreviations, so they probably have to fit a narrow field, and users may already know them from the device. Sharing `sound_velocity_label` is also an explicit decision in the code. A help text adds the explanation and leaves every existing label character for character as it is.

Each text has the same three parts. The first sentence says what the parameter holds. The second names the counterpart: the measured value points to the entered one and the reverse, the minimum points to the label of the maximum and the reverse, and the store question says that it concerns the measured value. The third sentence says when the parameter is available.

That third sentence has to follow the rules in the code exactly. `liquid_mode<N>` is `mode<N> == 3`, and it governs the displayed value and the store question, so their help says that they are available only in the measuring mode for the sound velocity of the liquid. The entered value and both limits use `channel_on<N>`, so theirs says that they are available whenever the channel is on. I do not put the number 3 in the text, because it means nothing to a user.

I also leave the numeric ranges out. The limits run from 100 to 9999 and the entered value from 0 to 9999, and those numbers are already set through `min` and `max`. A copy in four translated sentences would become wrong without any warning the first time somebody adjusts a range.

For the two limits, the help belongs in `sound_velocity_limit` as a further parameter. That helper already receives the label for the same reason: it holds what the minimum and maximum share, and its callers pass what differs. With a required parameter, neither limit can be built without a help text. The alternative is a separate `v.help` call after the helper in each builder, which would work but would split the description of a limit over two places. The helper is in the unnamed namespace, so its signature can change without affecting any other file.

The texts are long, and each is made of adjacent string literals, which brings its own risk. If one `|fr|` tag is lost, the literals still concatenate, the program still compiles, and the French sentences simply become the tail of the German text. I therefore want each constant to pass through a small constexpr function, `in_label_languages`. It looks for the four tags in the order the labels use and throws if one cannot be found. Because the constants are constexpr, such a throw is a compile error and never happens at run time. `frame/derived_tables.h` guards its tables in the same way, so the style is not new to the program.

Take channel 1 in mode 3 with a sound velocity of 1482.6 in both parameters. Today both are titled SOUND VEL.LIQ.; the displayed one formats with `5.0f` as 1483 and the entered one with `5.4f` as 1482.6000, and the user has to guess from the decimals which is which. With the help texts the titles and numbers are the same as before. The first parameter now explains that it is measured and read-only, and the second that it is entered by the user.

As a second example, take `VarAttrs_PROCPARAMINSOUNDVELOCITY<2>`. Today it yields the label S.VEL.NEG., the velocity unit and the range 100 to 9999 in `5.2f`. Afterwards it yields exactly those, plus an English help that begins "Lower limit of the sound velocity." and refers to S.VEL.POS. for the upper one. In German the reference has to be S.GES.POS., because that is what the German label says, so the cross-references must be written per language and not copied from the English text.

The position of the call matters little, but I keep it uniform: directly after `head`, before the unit and type steps. The help then sits beside the label it explains. `help` should take the same tagged multi-language format as `label`, since both accept a `Name` and end up as descriptive texts of the variable. I still want to confirm on a running host that the tags are resolved there too.

Four comments need attention. The one on `sound_velocity_label` should add the help text to the list of differences. The comment inside `sound_velocity_limit` and the one in the minimum's builder both say that only the label distinguishes the two limits, and that stops being true. The file's opening comment should mention the help texts as well, because it summarises what the builders set.

A test should build all five variables for channels 1 and 2 and check that each has a non-empty help text containing the four language tags. It should also check that the displayed and the entered value have equal labels but different help texts, since that is the purpose of the change. Finally, it should pin the unchanged parts: the limits still accept 100 to 9999, the displayed value is still read-only, and the store question still runs `give_update_notice` after an edit.

@@ -4,7 +4,9 @@
  * VarValidity_ partner sets the same rule that the builder passes to head. Most rules are
  * channel_on<N>, and only the displayed sound velocity and its store question use liquid_mode<N>.
  * Edits to the liquid, the store question, the entered sound velocity and the viscosity run
- * give_update_notice, while the temperature has no post-edit action.
+ * give_update_notice, while the temperature has no post-edit action. The five sound-velocity
+ * variables (displayed, store question, entered, minimum and maximum) also set a help text, because
+ * their labels are abbreviated or shared and do not tell them apart.
  */
 #include "variables/channels/liquid.h"
 
@@ -24,18 +26,107 @@
 inline constexpr auto liquid_mode = mode<N> == 3;
 
 // The displayed sound velocity and the entered one share this label, so both show the same text.
-// They differ in validity, handling and format.
+// They differ in validity, handling, format and help text.
 constexpr frame::Name sound_velocity_label = u"|en|SOUND VEL.LIQ.|de|SCHALLG.FLÜSS.|fr|VIT. SON LIQ.|it|VEL.SUONO LIQ.";
 
+// Returns the text after checking that it holds the language tags of the labels, in their order. A
+// tag lost between the joined literals of a help text would otherwise go unnoticed; for a constexpr
+// text the throw is a compile error.
+constexpr frame::Name in_label_languages(frame::Name text) {
+    const frame::Name tags[] = {u"|en|", u"|de|", u"|fr|", u"|it|"};
+    std::size_t from = 0;
+    for (const frame::Name tag : tags) {
+        const std::size_t at = text.find(tag, from);
+        if (at == frame::Name::npos) throw "a help text lacks a language or has its languages out of order";
+        from = at + tag.size();
+    }
+    return text;
+}
+
+// The help texts of the sound-velocity variables. Each says what the variable holds, how it relates
+// to its counterpart, and when it is available. The last sentence follows the validity rule:
+// liquid_mode<N> for the first two, channel_on<N> for the others.
+constexpr frame::Name displayed_sound_velocity_help = in_label_languages(
+    u"|en|Sound velocity of the liquid as measured by the channel. "
+    u"Read-only: the parameter of the same name holds the entered value. "
+    u"Available only in the measuring mode for the sound velocity of the liquid."
+    u"|de|Vom Kanal gemessene Schallgeschwindigkeit der Flüssigkeit. "
+    u"Nur lesbar: der gleichnamige Parameter enthält den eingegebenen Wert. "
+    u"Nur in der Messart für die Schallgeschwindigkeit der Flüssigkeit verfügbar."
+    u"|fr|Vitesse du son dans le liquide, mesurée par la voie. "
+    u"Lecture seule : le paramètre du même nom contient la valeur saisie. "
+    u"Disponible uniquement dans le mode de mesure de la vitesse du son du liquide."
+    u"|it|Velocità del suono nel liquido misurata dal canale. "
+    u"Sola lettura: il parametro con lo stesso nome contiene il valore immesso. "
+    u"Disponibile solo nella modalità di misura della velocità del suono del liquido.");
+
+constexpr frame::Name store_sound_velocity_help = in_label_languages(
+    u"|en|Question whether to store the sound velocity measured for the liquid. "
+    u"It concerns the measured value, not the entered one. "
+    u"Available only in the measuring mode for the sound velocity of the liquid."
+    u"|de|Frage, ob die gemessene Schallgeschwindigkeit der Flüssigkeit gespeichert wird. "
+    u"Sie betrifft den gemessenen, nicht den eingegebenen Wert. "
+    u"Nur in der Messart für die Schallgeschwindigkeit der Flüssigkeit verfügbar."
+    u"|fr|Demande s'il faut mémoriser la vitesse du son mesurée dans le liquide. "
+    u"Concerne la valeur mesurée et non la valeur saisie. "
+    u"Disponible uniquement dans le mode de mesure de la vitesse du son du liquide."
+    u"|it|Chiede se memorizzare la velocità del suono misurata nel liquido. "
+    u"Riguarda il valore misurato e non quello immesso. "
+    u"Disponibile solo nella modalità di misura della velocità del suono del liquido.");
+
+constexpr frame::Name entered_sound_velocity_help = in_label_languages(
+    u"|en|Sound velocity of the liquid as entered by the user. "
+    u"The read-only parameter of the same name shows the measured value. "
+    u"Available whenever the channel is on."
+    u"|de|Vom Benutzer eingegebene Schallgeschwindigkeit der Flüssigkeit. "
+    u"Der gleichnamige, nur lesbare Parameter zeigt den gemessenen Wert. "
+    u"Verfügbar, solange der Kanal eingeschaltet ist."
+    u"|fr|Vitesse du son dans le liquide, saisie par l'utilisateur. "
+    u"Le paramètre du même nom en lecture seule affiche la valeur mesurée. "
+    u"Disponible tant que la voie est active."
+    u"|it|Velocità del suono nel liquido immessa dall'utente. "
+    u"Il parametro con lo stesso nome in sola lettura mostra il valore misurato. "
+    u"Disponibile finché il canale è attivo.");
+
+// The two limits refer to each other by the label that the other one has in the same language.
+constexpr frame::Name minimum_sound_velocity_help = in_label_languages(
+    u"|en|Lower limit of the sound velocity. "
+    u"The upper limit is set under S.VEL.POS. "
+    u"Available whenever the channel is on."
+    u"|de|Untere Grenze der Schallgeschwindigkeit. "
+    u"Die obere Grenze wird unter S.GES.POS. eingestellt. "
+    u"Verfügbar, solange der Kanal eingeschaltet ist."
+    u"|fr|Limite inférieure de la vitesse du son. "
+    u"La limite supérieure se règle sous S.VEL.POS. "
+    u"Disponible tant que la voie est active."
+    u"|it|Limite inferiore della velocità del suono. "
+    u"Il limite superiore si imposta in S.VEL.POS. "
+    u"Disponibile finché il canale è attivo.");
+
+constexpr frame::Name maximum_sound_velocity_help = in_label_languages(
+    u"|en|Upper limit of the sound velocity. "
+    u"The lower limit is set under S.VEL.NEG. "
+    u"Available whenever the channel is on."
+    u"|de|Obere Grenze der Schallgeschwindigkeit. "
+    u"Die untere Grenze wird unter S.GES.NEG. eingestellt. "
+    u"Verfügbar, solange der Kanal eingeschaltet ist."
+    u"|fr|Limite supérieure de la vitesse du son. "
+    u"La limite inférieure se règle sous S.VEL.NEG. "
+    u"Disponible tant que la voie est active."
+    u"|it|Limite superiore della velocità del suono. "
+    u"Il limite inferiore si imposta in S.VEL.NEG. "
+    u"Disponibile finché il canale è attivo.");
+
 // A sound-velocity limit: written under LockRule, 100 to 9999 in the velocity unit.
 template <int N>
-void sound_velocity_limit(Variable& v, frame::Name label) {
+void sound_velocity_limit(Variable& v, frame::Name label, frame::Name help) {
     // The validity is channel_on<N>, not liquid_mode<N>, so the limits are valid whenever the
     // channel is on.
     head(v, channel_on<N>, {2}, label, frame::LockRule);
+    v.help(help);
     velocity_unit(v);
-    // The minimum and the maximum get the same range and 5.2f format, and only their labels
-    // differ.
+    // The minimum and the maximum get the same range and 5.2f format, and only their labels and
+    // help texts differ.
     v.float_type().format(u"5.2f").min(100).max(9999);
 }
 
@@ -97,6 +188,7 @@
     // The displayed value is read-only and in classes 2 and 9, like the measured values. It shows
     // the velocity with no decimals (5.0f) within 0..9999.
     head(v, liquid_mode<N>, {2, 9}, sound_velocity_label, frame::ReadOnly);
+    v.help(displayed_sound_velocity_help);
     velocity_unit(v);
     v.float_type().format(u"5.0f").min(0).max(9999);
 }
@@ -112,6 +204,7 @@
 void VarAttrs_PROCPARASTORESOUNDVELOCITYLIQUID(Variable& v) {
     // The question is answered through no_yes(), and give_update_notice runs after each answer.
     head(v, liquid_mode<N>, {2}, u"|en|STORE ?|de|SPEICHERN ?|fr|STORE ?|it|STORE ?", frame::LockRule);
+    v.help(store_sound_velocity_help);
     v.post_edit_actions({give_update_notice});
     v.enum_type(1, no_yes());
 }
@@ -126,6 +219,7 @@
     // The entered value uses the same label as the displayed one, but it is written under LockRule
     // and is valid whenever the channel is on.
     head(v, channel_on<N>, {2}, sound_velocity_label, frame::LockRule);
+    v.help(entered_sound_velocity_help);
     velocity_unit(v);
     v.post_edit_actions({give_update_notice});
     // The 5.4f format keeps four decimals, while the displayed value shows none.
@@ -153,9 +247,10 @@
 
 template <int N>
 void VarAttrs_PROCPARAMINSOUNDVELOCITY(Variable& v) {
-    // Only the label sets this apart from VarAttrs_PROCPARAMAXSOUNDVELOCITY, and both go through
-    // sound_velocity_limit<N>.
-    sound_velocity_limit<N>(v, u"|en|S.VEL.NEG.|de|S.GES.NEG.|fr|S.VEL.NEG.|it|S.VEL.NEG.");
+    // Only the label and the help text set this apart from VarAttrs_PROCPARAMAXSOUNDVELOCITY, and
+    // both go through sound_velocity_limit<N>.
+    sound_velocity_limit<N>(v, u"|en|S.VEL.NEG.|de|S.GES.NEG.|fr|S.VEL.NEG.|it|S.VEL.NEG.",
+                            minimum_sound_velocity_help);
 }
 
 template <int N>
@@ -165,7 +260,8 @@
 
 template <int N>
 void VarAttrs_PROCPARAMAXSOUNDVELOCITY(Variable& v) {
-    sound_velocity_limit<N>(v, u"|en|S.VEL.POS.|de|S.GES.POS.|fr|S.VEL.POS.|it|S.VEL.POS.");
+    sound_velocity_limit<N>(v, u"|en|S.VEL.POS.|de|S.GES.POS.|fr|S.VEL.POS.|it|S.VEL.POS.",
+                            maximum_sound_velocity_help);
 }
 
 template <int N>
